When the MIDI port a JACK monitor test needs is not listed, or a port setting cannot be stored, the test records a failure and then runs on against a monitor that was never set up. Most of these tests also never check that Run opened both ports, so an unopened port shows up only as missing rows.

Each monitor test should stop at the step that went wrong, and the failure should name the missing port, the unstored setting or the unopened side. A test should pin down that a port that is not listed is named and leaves the settings untouched.

The weakness is in how storePorts reports trouble. It is a void member function with ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, and none of the three tests that call storePorts looks at what happened. The word ASSERT suggests that the test ends there, and it does not.

Take the test that calls storePorts("monitor_kinds") and suppose no input name contains that text. indexContaining gives -1, so the assertion on in >= 0 && out >= 0 fails and storePorts returns before any of the three WriteIntegerSetting calls. The test then builds MidiUnit and TForm1 and clicks Run all the same, on a settings folder that holds no ports. Whatever it reports next is a consequence of the missing port, and the reader has to work back to the cause.

The message that does get recorded is thin as well. One condition covers both directions, so it prints that in >= 0 && out >= 0 is false without telling which side is missing, which name was wanted or which names the driver offered. For a peer that registers its port late or under another name, those are the facts that settle the matter.

The second gap is the click on Run. Only the hanging-window test asserts MIDI->InOpen && MIDI->OutOpen afterwards. The sequenced-notes test checks chkThru alone and then waits up to 10000 ms for 8 rows, so an input that did not open ends as a count of rows listed. The tests for monitor_kinds and monitor_timed go straight on from the click with no check of the ports at that point.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future caller remembering the wrapper, and forgetting it is silent, as it is in the three calls that stand bare today. It also does nothing for the message.

I prefer to have storePorts return ::testing::AssertionResult and mark it [[nodiscard]]. The call then reads as ASSERT_TRUE(storePorts("monitor_kinds")), which is the form these tests already use for their other preconditions, and the return happens in the test body, where it ends the test. A call that drops the answer draws a compiler warning. The result carries its own text, so the explanation is written once and not at every call.

Inside, I look up the input first and answer at once if it is missing, then do the same for the output. A small static helper, notListed, builds the text for both: the direction, the wanted name and the names that are listed. With the monitor_kinds example and an empty input list, the message becomes "no input is named monitor_kinds; listed: " with nothing after it, and the test ends before a window exists. Nothing is written before both indices are known, so a missing port still leaves the settings alone, as it does today.

The three writes keep their order: input, output, thru. I run them through a short loop over names and values, so that a refused write can be reported by the setting's name, for example "MIDI Out Port". Settings written before the refused one stay written. That is also so today and does no harm, since the fixture keeps its settings in a TempSettings of its own.

The hanging-window test does not use storePorts at all. It repeats the body, because its output is hang_sink while the helper has monitor_sink fixed. Its assertions do stop the test, since they stand in the test body, but its message is as vague as the helper's. Giving storePorts a second parameter that defaults to monitor_sink lets this test share the helper, and the other callers still pass only the source. For hang_source and hang_sink the same two lookups and the same three values result.

For the Run step I add startMonitor, which clicks btnRun and succeeds only when both ports are open and chkThru is checked. Checking directly after the click is sound, because the hanging-window test already asserts InOpen and OutOpen at that very point. All four tests store thru as 1, and the sequenced-notes test already expects the box to be ticked from that setting, so the combined condition asks for nothing new of the program.

If the input opens and the output does not, the monitor_timed test passes the click today without a word. With startMonitor it stops there and says "input open, output not open, thru on", followed by the texts of the error boxes the fixture has recorded. I include the boxes because the window probably explains a refused port in one of them, and that explanation would otherwise be lost when the test returns early.

No existing check gets weaker. The assertions on InOpen, OutOpen and chkThru move into startMonitor and now hold for every one of these tests, where before each test had some of them or none. The later clicks on btnRun that stop the monitor stay plain clicks, because startMonitor is only about starting. An early return with the window alive is nothing new either, since the hanging-window test can already return right after its click.

The answer of storePorts deserves a test of its own, since in a healthy run its failing branches are never taken. The test starts a JackEventPlayer called stored_source, asks once for an absent source and once for that source with an absent sink, and expects both answers to be false and to contain the missing name. It then reads the three settings with a default of -2, which neither lookup nor thru can produce, and expects -2 back each time.

The same test finishes with the good case: stored_source with the default sink has to be stored, the two port settings have to equal the indices that indexContaining finds, and thru has to be 1. This guards against a helper that refuses everything and would still satisfy the first half. The case needs neither a window nor sleeps of its own, so it adds little beyond the private server that the fixture starts for each test.

@@ -41,15 +41,48 @@
         devices = std::make_unique<SystemMidiDevices>(systemMidiBackends());
     }
 
-    // Stores the input whose name contains `source`, the dump as output, and thru on.
-    void storePorts(const QString& source)
-    {
-        const int in = indexContaining(inputNames(*devices), source);
-        const int out = indexContaining(outputNames(*devices), "monitor_sink");
-        ASSERT_TRUE(in >= 0 && out >= 0);
-        ASSERT_TRUE(WriteIntegerSetting(MidiInPortValueName, in));
-        ASSERT_TRUE(WriteIntegerSetting(MidiOutPortValueName, out));
-        ASSERT_TRUE(WriteIntegerSetting(MidiThruValueName, 1));
+    static ::testing::AssertionResult notListed(const char* direction, const QString& part, const QStringList& names)
+    {
+        return ::testing::AssertionFailure() << "no " << direction << " is named " << part.toStdString()
+                                             << "; listed: " << names.join(", ").toStdString();
+    }
+
+    // Stores the input whose name contains `source`, the output whose name contains `destination`
+    // (the dump unless told otherwise), and thru on. Nothing is stored when a port is not listed.
+    // The answer says what went wrong: the test asserts it, as a fatal failure in here would end
+    // this function only.
+    [[nodiscard]] ::testing::AssertionResult storePorts(const QString& source,
+                                                        const QString& destination = "monitor_sink")
+    {
+        const QStringList inputs = inputNames(*devices);
+        const int in = indexContaining(inputs, source);
+        if (in < 0)
+            return notListed("input", source, inputs);
+        const QStringList outputs = outputNames(*devices);
+        const int out = indexContaining(outputs, destination);
+        if (out < 0)
+            return notListed("output", destination, outputs);
+        const std::pair<QString, int> values[] = {
+            {MidiInPortValueName, in}, {MidiOutPortValueName, out}, {MidiThruValueName, 1}};
+        for (const auto& [name, value] : values) {
+            if (!WriteIntegerSetting(name, value))
+                return ::testing::AssertionFailure() << "setting not stored: " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Run: both stored ports are open after it and "MIDI Thru" is ticked, or the answer
+    // says which is not.
+    [[nodiscard]] ::testing::AssertionResult startMonitor(TForm1& form)
+    {
+        form.btnRun->click();
+        const bool thru = form.chkThru->isChecked();
+        if (MIDI->InOpen && MIDI->OutOpen && thru)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "input " << (MIDI->InOpen ? "open" : "not open") << ", output "
+            << (MIDI->OutOpen ? "open" : "not open") << ", thru " << (thru ? "on" : "off")
+            << "; boxes: " << boxes.texts().join(", ").toStdString();
     }
 
     // The bytes of each event the dump printed so far: "  0: 92 3c 64 note on (...)" gives "92 3c 64".
@@ -83,16 +116,36 @@
     ErrorBoxRecorder boxes;
 };
 
+// The fixture's own step: a port that is not there is named, and no setting is written for it.
+TEST_F(MonitorOverJack, APortThatIsNotListedIsNamedAndNothingIsStored)
+{
+    JackEventPlayer source("stored_source");
+    ASSERT_TRUE(source.ready());
+    const ::testing::AssertionResult noSource = storePorts("absent_source");
+    EXPECT_FALSE(noSource);
+    EXPECT_TRUE(QString::fromUtf8(noSource.message()).contains("absent_source")) << noSource.message();
+    const ::testing::AssertionResult noSink = storePorts("stored_source", "absent_sink");
+    EXPECT_FALSE(noSink);
+    EXPECT_TRUE(QString::fromUtf8(noSink.message()).contains("absent_sink")) << noSink.message();
+    constexpr int Unread = -2;
+    for (const QString& name : {MidiInPortValueName, MidiOutPortValueName, MidiThruValueName})
+        EXPECT_EQ(ReadIntegerSetting(name, Unread), Unread) << name.toStdString();
+
+    ASSERT_TRUE(storePorts("stored_source"));
+    EXPECT_EQ(ReadIntegerSetting(MidiInPortValueName, Unread), indexContaining(inputNames(*devices), "stored_source"));
+    EXPECT_EQ(ReadIntegerSetting(MidiOutPortValueName, Unread), indexContaining(outputNames(*devices), "monitor_sink"));
+    EXPECT_EQ(ReadIntegerSetting(MidiThruValueName, Unread), 1);
+}
+
 TEST_F(MonitorOverJack, SequencedNotesAreListedAndEchoedUnchanged)
 {
     server->startClient("jack_midiseq", {"monitor_source", "24000", "0", "60", "8000", "12000", "63", "8000"});
     ASSERT_TRUE(server->waitForPort("monitor_source:out"));
-    storePorts("monitor_source");
+    ASSERT_TRUE(storePorts("monitor_source"));
     {
         MidiUnit unit(*devices);
         TForm1 form;
-        form.btnRun->click();
-        ASSERT_TRUE(form.chkThru->isChecked());
+        ASSERT_TRUE(startMonitor(form));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.EventsList->RowCount() >= 8; }, 10000))
             << "rows listed: " << form.EventsList->RowCount();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dumpedEvents().contains("90 3c 40"); }, 10000));
@@ -116,16 +169,10 @@
     JackEventPlayer player("hang_source");
     JackEventRecorder recorder("hang_sink");
     ASSERT_TRUE(player.ready() && recorder.ready());
-    const int in = indexContaining(inputNames(*devices), "hang_source");
-    const int out = indexContaining(outputNames(*devices), "hang_sink");
-    ASSERT_TRUE(in >= 0 && out >= 0);
-    ASSERT_TRUE(WriteIntegerSetting(MidiInPortValueName, in));
-    ASSERT_TRUE(WriteIntegerSetting(MidiOutPortValueName, out));
-    ASSERT_TRUE(WriteIntegerSetting(MidiThruValueName, 1));
+    ASSERT_TRUE(storePorts("hang_source", "hang_sink"));
     MidiUnit unit(*devices);
     TForm1 form;
-    form.btnRun->click();
-    ASSERT_TRUE(MIDI->InOpen && MIDI->OutOpen);
+    ASSERT_TRUE(startMonitor(form));
     constexpr size_t Notes = 500;
     std::vector<std::vector<MidiEvent>> cycles(Notes / 5);
     for (size_t c = 0; c < cycles.size(); ++c)
@@ -172,11 +219,11 @@
     };
     JackEventPlayer source("monitor_kinds");
     ASSERT_TRUE(source.ready());
-    storePorts("monitor_kinds");
+    ASSERT_TRUE(storePorts("monitor_kinds"));
     {
         MidiUnit unit(*devices);
         TForm1 form;
-        form.btnRun->click();
+        ASSERT_TRUE(startMonitor(form));
         std::vector<MidiEvent> played;
         QStringList expected;
         for (const auto& [in, out] : cases) {
@@ -208,14 +255,14 @@
     // 20,000. So a note off comes 8,000 frames after the row before it, a note on 4,000.
     server->startClient("jack_midiseq", {"monitor_timed", "24000", "0", "60", "8000", "12000", "63", "8000"});
     ASSERT_TRUE(server->waitForPort("monitor_timed:out"));
-    storePorts("monitor_timed");
+    ASSERT_TRUE(storePorts("monitor_timed"));
     // The dummy driver's defaults.
     constexpr double FrameUs = 1e6 / 48000;
     constexpr double PeriodUs = 1024 * FrameUs;
     {
         MidiUnit unit(*devices);
         TForm1 form;
-        form.btnRun->click();
+        ASSERT_TRUE(startMonitor(form));
         const MessageStore& rows = form.EventsList->Messages();
         // A period the server skipped loses the note in it, and the gap around it is no gap the
         // source scheduled: the rows that came meanwhile are left, and the next ones judged.
